TextWriter gives up on output that is only delayed. When a handed-in stream such as standard output sits on a non-blocking pipe or terminal and the reader is slow, or when a signal interrupts a write, the writer records a failure, drops the rest of the text, and close() throws although nothing is broken. Text the writer has buffered should arrive complete in both situations, with the writer waiting for the reader as long as necessary. Text already queued in the stream must still come out first, streams without a descriptor must keep working, and real failures must still surface in close() with their reason.

The weak point is in flush(). It hands the whole buffer to a single fwrite and treats any short count as final: mFailed is set, errno is stored, and mUsed goes back to zero. Once mFailed is true, the same condition skips every later write, so the rest of the output disappears and close() ends in an Error.

That is right for a full disk, but it is wrong for two errno values that only mean "not now". EINTR says that a signal arrived before any byte was taken. EAGAIN says that the descriptor is in non-blocking mode and has no room at the moment. The second case does not need any action by this program, because the non-blocking flag belongs to the open file description, and another process that shares standard output can set it. copyFrom already retries EINTR for copy_file_range and for pread, so flush() is the odd one out.

A concrete input shows the cost. kCapacity is 1 << 18, so a full buffer holds 262144 bytes, and a Linux pipe normally holds 65536. Suppose that the pipe is empty, non-blocking, and read slowly. Under the present lines, the first 65536 bytes probably go through, the next attempt inside stdio returns EAGAIN, and fwrite reports a short count. The remaining 196608 bytes are dropped, so is everything written afterwards, and close() throws "Cannot write to", the stream name, and the text for EAGAIN.

With the new lines, the first ::write returns 65536 and leaves 196608 bytes to go. The next call fails with EAGAIN, waitUntilWritable blocks in poll until the reader has made room, and the loop resumes at the first byte not yet taken. This repeats until size is zero, and flush() records nothing. The reader gets all 262144 bytes in order.

The tempting smaller repair is a loop around fwrite that continues after the returned count. I do not trust it for a buffered stream. When stdio fails while emptying its own queue, the returned count does not reliably say which bytes reached the kernel, and the queue may already be discarded. Continuing from that count could lose or repeat text. ::write has an exact contract: the return value is the number of bytes taken, and a failure takes none. So I write to the descriptor directly and keep the loop in writeToDescriptor.

Clearing the non-blocking flag with fcntl is the other obvious route. I reject it because the flag is shared with every process that holds the same open file description, so the writer would change the behaviour of programs it knows nothing about. Waiting in poll has the same effect for this writer and touches no shared state.

Bypassing stdio creates one new duty, which is order. If the owner of the stream has printed "a" and it still sits in stdio's queue, and this writer then sends "b" straight to the descriptor, the output would read "ba". Today fwrite appends "b" to that queue and the result is "ab". To keep that, sendToStream calls drainStream before it writes, on every flush and not just at construction, because the owner may print again between two flushes.

drainStream has to be careful with the same two conditions, since a failed fflush cannot safely be repeated. It therefore waits for room before calling fflush. On a pipe, readiness means that at least PIPE_BUF bytes fit, which is 4096 on Linux, and that is also the usual size of stdio's queue for a pipe. The wait happens only when __fpending reports queued bytes. Without that check, close() on a stream with nothing queued could hang on a full pipe for no reason.

The fflush calls in the destructor, in copyFrom and in close() deal with the same queue, so all three go through drainStream. copyFrom needs it before the kernel appends. Its pread loop needs no new logic, because it already sends its bytes through flush() and so inherits the waiting. That matters, since a pipe is one of the targets that end up in that loop.

Not every FILE has a descriptor. A memory stream, for example, makes fileno return -1, and for those sendToStream keeps the fwrite used today. drainStream must also check the descriptor before polling: poll ignores a negative descriptor, and with an infinite timeout it would never return.

For a file that the writer opens itself, nothing is queued in stdio any more, because every byte goes through the descriptor. The setvbuf call was there to stop stdio from adding a second buffer, so it has lost its purpose and can go. Opening, truncation and binary mode stay as they are.

Real failures must still end the output. ENOSPC, EPIPE and EIO leave writeToDescriptor at once with errno intact, and flush() stores it as before. A reader that goes away during the wait also ends it, since poll reports the hang-up and the following ::write returns the actual error. A ::write that returns zero for a non-empty request would otherwise loop forever, so I turn it into EIO. One detail shifts: a failed descriptor write does not set the stream's own error indicator, so ferror on a handed-in stream no longer shows this writer's failures. close() does not depend on it, because it checks mFailed as well.

Waiting without a limit is deliberate. A blocking descriptor already makes the writer wait for a slow reader for as long as it takes, so non-blocking mode now behaves the same way. A timeout would need an arbitrary number and would bring back the truncated output. The callers of writeLine and copyFrom need no change, since neither signature nor the text of the errors moves.

A test should create a pipe, set O_NONBLOCK on its write end, wrap that end with fdopen, and write more than 65536 bytes while a second thread reads slowly. It should compare the received bytes with the input and expect close() not to throw. A second test should queue "a" with fputs, write "b" through the writer, and expect "ab". A third should use a memory stream to cover the case without a descriptor. Finally, writing to /dev/full should still make close() throw with the ENOSPC text, so that the retry loop does not hide a permanent error.

@@ -1,7 +1,9 @@
 /*
- * Buffers text for a file it creates, or for a stream handed in, and sends each full buffer with
- * one fwrite. The first failure is recorded with its errno instead of thrown, and buffered text
- * after it is dropped; close() is where that failure becomes an Error. copyFrom appends another
+ * Buffers text for a file it creates, or for a stream handed in, and sends each full buffer to the
+ * descriptor behind it. A write that a signal interrupts is repeated, and one that finds a
+ * non-blocking pipe or terminal full waits for room, so neither counts as a failure. The first real
+ * failure is recorded with its errno instead of thrown, and buffered text after it is dropped;
+ * close() is where that failure becomes an Error. copyFrom appends another
  * descriptor's bytes after draining the buffer, by copy_file_range where the kernel allows it and
  * otherwise by pread through the same buffer.
  */
@@ -15,9 +17,76 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <stdio_ext.h>
 #include <unistd.h>
 
 namespace pluvora {
+
+namespace {
+
+// Blocks until `fd` has room for more bytes. A hang-up or an error on the descriptor ends the wait
+// too; the write that follows then fails with the errno that tells why.
+bool waitUntilWritable(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Empties stdio's own queue, which holds what the stream's owner printed. A failed fflush may lose
+// the queue and cannot be repeated, so the wait for room comes before it. With nothing queued there
+// is no wait, and a stream without a descriptor must not reach poll, which would never return.
+bool drainStream(std::FILE* stream)
+{
+    const int fd = fileno(stream);
+    if (fd >= 0 && __fpending(stream) > 0 && !waitUntilWritable(fd))
+        return false;
+    return std::fflush(stream) == 0;
+}
+
+// Writes all `size` bytes, going on after a partial write at the first byte not yet taken. On
+// false, errno holds the reason.
+bool writeToDescriptor(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written > 0) {
+            data += written;
+            size -= static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written == 0) {
+            // No progress and no reason given: repeating it could go on forever.
+            errno = EIO;
+            return false;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN && waitUntilWritable(fd))
+            continue;
+        return false;
+    }
+    return true;
+}
+
+// Sends the bytes past stdio, whose short counts do not tell reliably what reached the kernel. The
+// stream's queue goes first to keep the order. A stream in memory has no descriptor and takes the
+// bytes through fwrite.
+bool sendToStream(std::FILE* stream, const char* data, std::size_t size)
+{
+    const int fd = fileno(stream);
+    if (fd < 0)
+        return std::fwrite(data, 1, size, stream) == size;
+    return drainStream(stream) && writeToDescriptor(fd, data, size);
+}
+
+} // namespace
 
 TextWriter::TextWriter(const std::filesystem::path& path)
     : mPath(path), mBuffer(new char[kCapacity])
@@ -27,10 +96,11 @@
     mFile = std::fopen(path.c_str(), "wb");
     if (!mFile)
         throw Error("Cannot create file \"" + path.string() + "\": " + std::strerror(errno));
-    // The buffer here is the only one: stdio passes large writes through.
-    std::setvbuf(mFile, nullptr, _IONBF, 0);
-}
-
+    // The buffer here is the only one: flush() writes to the descriptor, so stdio queues nothing.
+}
+
+// The stream may hold queued text, now or later; each flush() that writes sends it ahead of the
+// buffer.
 TextWriter::TextWriter(std::FILE* stream, std::string name)
     : mFile(stream), mStreamName(std::move(name)), mBuffer(new char[kCapacity])
 {
@@ -47,15 +117,16 @@
         if (mStreamName.empty())
             std::fclose(mFile);
         else
-            std::fflush(mFile);
+            drainStream(mFile);
     }
 }
 
 void TextWriter::flush()
 {
-    // After a failure the buffered bytes are discarded rather than written. errno is taken right
-    // after fwrite, and mUsed is reset either way so the caller always gets room.
-    if (mUsed > 0 && !mFailed && std::fwrite(mBuffer.get(), 1, mUsed, mFile) != mUsed) {
+    // After a failure the buffered bytes are discarded rather than written. Interrupted and
+    // would-block writes are dealt with in sendToStream, so false means a real failure. errno is
+    // taken right after it, and mUsed is reset either way so the caller always gets room.
+    if (mUsed > 0 && !mFailed && !sendToStream(mFile, mBuffer.get(), mUsed)) {
         mFailed = true;
         mErrno = errno;
     }
@@ -89,7 +160,7 @@
     flush();
     if (mFailed)
         return;
-    if (std::fflush(mFile) != 0) {
+    if (!drainStream(mFile)) {
         mFailed = true;
         mErrno = errno;
         return;
@@ -116,8 +187,8 @@
         mErrno = errno;
         return;
     }
-    // Reads into the emptied buffer and flushes it, so write failures take the same mFailed path;
-    // a read error throws instead.
+    // Reads into the emptied buffer and flushes it, so a full pipe is waited for and write failures
+    // take the same mFailed path; a read error throws instead.
     for (;;) {
         const ssize_t got = ::pread(fd, mBuffer.get(), kCapacity, at);
         if (got < 0) {
@@ -140,7 +211,9 @@
     if (!mFile)
         return;
     flush();
-    if (!mFailed && std::fflush(mFile) != 0) {
+    // The buffer is out by now; this is for text that others queued in the stream, and for a stream
+    // without a descriptor.
+    if (!mFailed && !drainStream(mFile)) {
         mFailed = true;
         mErrno = errno;
     }
